The tests that compare a stiff flexible cap with the rigid cap repeat the same pair of runs and status checks. When a run returns too few piles for a case, the failed check leaves only the helper, so the torque balance goes on to index piles that are not there. The fixed-head test reads the cap displacement without checking its length.

State the paired run and its checks once, and stop a test as soon as its data is incomplete. Also tidy the repeated run-time log joining and the hand-written counting of completed analyses. Keep every tolerance and expected value as it is.

Two pieces of code in this test file run an input under the rigid cap and again under a flexible cap with a modulus of 2.5743E11. One is expect_rigid_limit and the other is the body of FixedHeadsUnderAStiffCapTwistAsUnderTheRigidCap. Both call run_input twice, assert that both statuses are 0, call analyses on both reports and assert that each gives six analyses. The mesh, the option and the modulus are therefore written out twice, and changing one copy would silently leave the other behind.

The duplication is awkward, but the way failures travel is the real weakness. expect_rigid_limit is an ordinary void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on after a failure unless it asks about it, and neither of the two callers does.

AStiffCapGivesTheRigidCapSolution shows the consequence. After the helper it asserts only that b holds six analyses, and then it reads b[5].piles[p] for p from 0 to 3 to balance the torque. Suppose the flexible run yields six analyses, but the sixth holds three piles. The ASSERT_EQ on b[c].piles.size() fails inside the helper and the helper returns. The size check in the test sees 6 and passes, and the loop then reads b[5].piles[3], which is past the end of the vector.

The result of that read is undefined. The process may crash and take the remaining tests in the binary with it, or it may report a meaningless moment beside the real failure. A test should turn broken output into a clear message, so I want the test to stop at the first sign that the data is incomplete.

The fixed-head test has a smaller form of the same gap. It reads f.cap[3] and r.cap[3] right after checking the number of analyses, and it checks the pile counts only afterwards. No assertion there covers the length of cap. If no row of three numbers followed the TABLE L heading of the torque case, cap would be empty and the comparison would read past its end.

I therefore separate obtaining the data from judging it. run_under_both_caps performs the two runs and fills a small CapRuns value with the rigid and the stiff analyses. Before it returns normally it has asserted both statuses, six analyses for each cap, six cap components in each analysis and four piles in each analysis. After that, indexing case 6, component 4 or pile 4 is safe in any of the three tests.

The callers wrap that call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means of ending the current test when a called function has failed fatally. With the three-pile example, the pile assertion now fails for the stiff cap, the macro ends the test, and the moment loop is never reached. I considered returning the pair by value, but a function that uses ASSERT_EQ has to return void, so an output parameter fits. The present helper already has one for the same reason.

expect_rigid_limit then becomes a plain comparison that takes the pair and contains nothing but EXPECT_NEAR checks. The tolerances stay exactly as they are: 0.01 times the largest component of the same kind plus 1e-9 for the displacement, and 0.01 times the largest pile-head force for the forces. Because the function no longer runs anything, it can be defined in full ahead of its first use, and the forward declaration that let the tests come first has no purpose any more.

The order of the checks shifts slightly. Today the helper compares case 1 before it checks the shape of case 2, so a malformed fourth case still leaves three cases compared. With the shape checked first, a malformed case ends the test before any number is compared. I accept that, because the missing data is the thing to look at first. A SCOPED_TRACE says which of the two caps was being checked, since the shared loop would otherwise hide it.

The fixed-head test becomes a little stricter, because the shape of all six cases is now checked where only the pile counts of the torque case were. It changes only the head condition of the same six-case input, so the other five cases should print the same tables. Its own expectations do not change: the cap's turn within 1 %, a torsion above 1.0 for each shaft under the rigid cap, and the same torsion within 1 % under the flexible one.

The run-time log has a repetition of its own. Two refusal tests build one string from r.runtime with the same loop, and the bearing-warning test walks the lines with a bool to find one message. A small runtime_log function covers all three. For a log holding the lines A and B, the loops give "A\nB\n" today, and the function returns the same text. Searching the joined text for the bearing warning finds what the line-by-line search finds, because the message contains no line end and so cannot match across two lines.

The combination test counts occurrences of ANALYSIS COMPLETED with its own find loop, which advances by one character after each hit. The shared whole-run header already offers count_of, which does the same search with the same step. For a status report with four completed analyses both give 4, so the expectation of 4 stays and the loop can go.

I leave the other similar-looking code alone. The loop over cases, components and piles is readable as it stands, and a generic comparison with tolerances as arguments would hide which scale belongs to which quantity. I also keep the three tests separate and do not fold them into one parameterised test, because they differ in what they check after the runs: one adds the torque balance, one only changes the head positions, and one looks at torsion.

No new test is needed, since this concerns how the existing ones fail. What has to hold is that the same inputs reach the engine, with the same mesh of 4 and the same modulus, and that each numerical check survives with its bound. It would be worth running the three cap comparisons once with the expected pile count deliberately set wrong, to confirm that each stops at the shape assertion.

@@ -100,6 +100,13 @@
   return lines;
 }
 
+// The run-time log as one text, a line end after every line.
+std::string runtime_log(const RunReports& r) {
+  std::string log;
+  for (const std::string& line : r.runtime) log += line + "\n";
+  return log;
+}
+
 // Per analysis: the cap displacement at the origin (TABLE L) and the pile top
 // reactions in cap axes (forces X, Y, Z, moments X, Y, Z per pile group).
 struct Analysis {
@@ -146,18 +153,62 @@
   return m;
 }
 
-// The rigid-cap and the stiff flexible-cap runs of `input` agree within 1 %
-// in the cap displacement and the pile-head forces of all six cases.
-void expect_rigid_limit(const std::string& input, std::vector<Analysis>& flexible_analyses);
+// The analyses of one input under the rigid cap and under a flexible cap
+// 1.0E4 times stiffer than concrete.
+struct CapRuns {
+  std::vector<Analysis> rigid, stiff;
+};
+
+// Runs `input`, six cases on the four shafts, under both caps. A fatal
+// failure unless both runs complete and give, for every case, the six cap
+// displacements and the reactions of the four piles; called within
+// ASSERT_NO_FATAL_FAILURE, so that a test never indexes what is missing.
+void run_under_both_caps(const std::string& input, CapRuns& runs) {
+  const RunReports rigid = torva_test::run_input(input);
+  const RunReports stiff = torva_test::run_input(flexible(input, 1, 4, "2.5743E11"));
+  ASSERT_EQ(rigid.status, 0);
+  ASSERT_EQ(stiff.status, 0);
+  runs.rigid = analyses(rigid);
+  runs.stiff = analyses(stiff);
+  for (const std::vector<Analysis>* cap : {&runs.rigid, &runs.stiff}) {
+    SCOPED_TRACE(cap == &runs.rigid ? "rigid cap" : "stiff flexible cap");
+    ASSERT_EQ(cap->size(), 6u);
+    for (const Analysis& a : *cap) {
+      ASSERT_EQ(a.cap.size(), 6u);
+      ASSERT_EQ(a.piles.size(), 4u);
+    }
+  }
+}
+
+// The two runs agree within 1 % in the cap displacement and the pile-head
+// forces of all six cases.
+void expect_rigid_limit(const CapRuns& runs) {
+  for (std::size_t c = 0; c < 6; ++c) {
+    const Analysis &a = runs.rigid[c], &b = runs.stiff[c];
+    // Each kind of component against the largest of its kind.
+    const double dsp = largest(a.cap, 0, 3), rot = largest(a.cap, 3, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double scale = i < 3 ? dsp : rot;
+      EXPECT_NEAR(b.cap[i], a.cap[i], 0.01 * scale + 1e-9) << "case " << c + 1 << " component " << i + 1;
+    }
+    double force = 0.0;
+    for (const auto& p : a.piles) force = std::max(force, largest(p, 0, 3));
+    for (std::size_t p = 0; p < 4; ++p)
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(b.piles[p][i], a.piles[p][i], 0.01 * force)
+            << "case " << c + 1 << " pile " << p + 1 << " force " << i + 1;
+  }
+}
 
 TEST(FlexibleCapWholeRun, AStiffCapGivesTheRigidCapSolution) {
-  std::vector<Analysis> b;
-  expect_rigid_limit(six_cases(), b);
-  ASSERT_EQ(b.size(), 6u);
+  CapRuns runs;
+  ASSERT_NO_FATAL_FAILURE(run_under_both_caps(six_cases(), runs));
+  expect_rigid_limit(runs);
   // The torque (case 6) is carried by the pile forces: sum Y FZ - Z FY + MX.
+  const std::vector<std::vector<double>>& piles = runs.stiff[5].piles;
   const double y[] = {-1.8, 1.8, -1.8, 1.8}, z[] = {-1.2, -1.2, 1.2, 1.2};
   double moment = 0.0;
-  for (std::size_t p = 0; p < 4; ++p) moment += y[p] * b[5].piles[p][2] - z[p] * b[5].piles[p][1] + b[5].piles[p][3];
+  for (std::size_t p = 0; p < 4; ++p) moment += y[p] * piles[p][2] - z[p] * piles[p][1] + piles[p][3];
   EXPECT_NEAR(moment, 500.0, 0.5);
 }
 
@@ -165,37 +216,9 @@
   std::string input = six_cases();
   for (const char* head : {"0.0 -1.8 -1.2 ", "0.0 1.8 -1.2 ", "0.0 -1.8 1.2 ", "0.0 1.8 1.2 "})
     replace_once(input, std::string("\n") + head, std::string("\n0.5") + (head + 3));
-  std::vector<Analysis> b;
-  expect_rigid_limit(input, b);
-}
-
-void expect_rigid_limit(const std::string& input, std::vector<Analysis>& b) {
-  const RunReports rigid = torva_test::run_input(input);
-  const RunReports flex = torva_test::run_input(flexible(input, 1, 4, "2.5743E11"));
-  ASSERT_EQ(rigid.status, 0);
-  ASSERT_EQ(flex.status, 0);
-  const std::vector<Analysis> a = analyses(rigid);
-  b = analyses(flex);
-  ASSERT_EQ(a.size(), 6u);
-  ASSERT_EQ(b.size(), 6u);
-  for (std::size_t c = 0; c < 6; ++c) {
-    ASSERT_EQ(a[c].cap.size(), 6u);
-    ASSERT_EQ(b[c].cap.size(), 6u);
-    // Each kind of component against the largest of its kind.
-    const double dsp = largest(a[c].cap, 0, 3), rot = largest(a[c].cap, 3, 6);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const double scale = i < 3 ? dsp : rot;
-      EXPECT_NEAR(b[c].cap[i], a[c].cap[i], 0.01 * scale + 1e-9) << "case " << c + 1 << " component " << i + 1;
-    }
-    ASSERT_EQ(a[c].piles.size(), 4u);
-    ASSERT_EQ(b[c].piles.size(), 4u);
-    double force = 0.0;
-    for (const auto& p : a[c].piles) force = std::max(force, largest(p, 0, 3));
-    for (std::size_t p = 0; p < 4; ++p)
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(b[c].piles[p][i], a[c].piles[p][i], 0.01 * force)
-            << "case " << c + 1 << " pile " << p + 1 << " force " << i + 1;
-  }
+  CapRuns runs;
+  ASSERT_NO_FATAL_FAILURE(run_under_both_caps(input, runs));
+  expect_rigid_limit(runs);
 }
 
 TEST(FlexibleCapWholeRun, FixedHeadsUnderAStiffCapTwistAsUnderTheRigidCap) {
@@ -203,17 +226,10 @@
   for (std::size_t at = input.find("1 1 1 0 1 0 0 0 0 1\n"); at != std::string::npos;
        at = input.find("1 1 1 0 1 0 0 0 0 1\n", at))
     input.replace(at, 3, "2 2");
-  const RunReports rigid = torva_test::run_input(input);
-  const RunReports flex = torva_test::run_input(flexible(input, 1, 4, "2.5743E11"));
-  ASSERT_EQ(rigid.status, 0);
-  ASSERT_EQ(flex.status, 0);
-  const std::vector<Analysis> a = analyses(rigid), b = analyses(flex);
-  ASSERT_EQ(a.size(), 6u);
-  ASSERT_EQ(b.size(), 6u);
-  const Analysis &r = a[5], &f = b[5];  // the torque
+  CapRuns runs;
+  ASSERT_NO_FATAL_FAILURE(run_under_both_caps(input, runs));
+  const Analysis &r = runs.rigid[5], &f = runs.stiff[5];  // the torque
   EXPECT_NEAR(f.cap[3], r.cap[3], 0.01 * std::fabs(r.cap[3]));
-  ASSERT_EQ(f.piles.size(), 4u);
-  ASSERT_EQ(r.piles.size(), 4u);
   for (std::size_t p = 0; p < 4; ++p) {
     EXPECT_GT(std::fabs(r.piles[p][3]), 1.0) << "pile " << p + 1;  // the rigid cap twists the shafts
     EXPECT_NEAR(f.piles[p][3], r.piles[p][3], 0.01 * std::fabs(r.piles[p][3])) << "pile " << p + 1;
@@ -489,10 +505,7 @@
   EXPECT_NEAR(total, 90000.0, 10.0);
   EXPECT_NE(r.results.find("SOME PILES MAY FAIL IN BEARING!"), std::string::npos);
   EXPECT_NE(r.results.find("REACHED MAXIMUM LOAD IN BEARING    PILE GROUP    5"), std::string::npos);
-  bool warned = false;
-  for (const std::string& line : r.runtime)
-    warned = warned || line.find("SOME PILES REACHED MAXIMUM IN BEARING!") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_NE(runtime_log(r).find("SOME PILES REACHED MAXIMUM IN BEARING!"), std::string::npos);
 }
 
 TEST(FlexibleCapWholeRun, ALoadBeyondTheCapacityIsAPartialSolution) {
@@ -521,11 +534,7 @@
   const double dsp = largest(a[0].cap, 0, 3), rot = largest(a[1].cap, 3, 6);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_NEAR(a[3].cap[i], a[0].cap[i] + a[1].cap[i], 1e-4 * (i < 3 ? dsp : rot)) << "component " << i + 1;
-  std::size_t completed = 0;
-  for (std::size_t at = one.solution_status.find("ANALYSIS COMPLETED"); at != std::string::npos;
-       at = one.solution_status.find("ANALYSIS COMPLETED", at + 1))
-    ++completed;
-  EXPECT_EQ(completed, 4u);
+  EXPECT_EQ(torva_test::count_of(one.solution_status, "ANALYSIS COMPLETED"), 4u);
   torva_test::expect_same_reports(torva_test::run_input(torva_test::with_threads(input, 4)), one, 4);
 }
 
@@ -553,8 +562,7 @@
   replace_once(input, "6.0 6.0 1.8 0.0 0.0 0\n", "3.0 6.0 1.8 0.0 0.0 0\n");  // the heads at Y = ±1.8
   const RunReports r = torva_test::run_input(input);
   EXPECT_EQ(r.status, torva::STATUS_INPUT_OUT_OF_RANGE);
-  std::string log;
-  for (const std::string& line : r.runtime) log += line + "\n";
+  const std::string log = runtime_log(r);
   EXPECT_NE(log.find("     run.inp, line 51 (pile arrangement, row 1, position): items 2 and 3, pile head at Y = -1.8, "
                      "Z = -1.2 m: outside the flexible cap, which covers Y = -1.5 to 1.5 and Z = -3 to 3 m (line 6): a "
                      "flexible cap must hold every pile head"),
@@ -587,8 +595,7 @@
     for (const auto& [from, to] : c.edits) replace_once(input, from, to);
     const RunReports r = torva_test::run_input(input);
     EXPECT_EQ(r.status, 140) << c.what;
-    std::string log;
-    for (const std::string& line : r.runtime) log += line + "\n";
+    const std::string log = runtime_log(r);
     EXPECT_NE(log.find(c.what), std::string::npos) << c.what << "\n" << log;
     EXPECT_EQ(r.solution_status.find("ANALYSIS COMPLETED"), std::string::npos) << c.what;
   }
